The sketchbook tests check only the newest and oldest captions on the two-page spread, and no caption after a deletion. A middle drawing could carry a wrong caption unnoticed. Check all eight captions on the spread in order, and the two remaining after a deletion.

On the two-page spread, the present checks read two captions: the left page's first cell must say Drawing 8 and the right page's second cell must say Drawing 1. The six captions between them are never compared. After the deletion, the checks compare the entry attached to `after[0]` with `second` and require slot 2 to be empty, but they do not look at the text under either remaining thumbnail. The caption is a separate string on the content view, so a correct entry does not prove a correct caption.

For the spread, I prefer one loop over the eight entries to six more single assertions. Entry numbers 0 to 5 belong to the left page and 6 and 7 to the right one, so `entry % 6` gives the cell and `8 - entry` gives the number in the expected caption. The loop includes both captions that are compared today, so it can take the place of those two assertions without losing a check. The message names the entry, because a bare mismatch inside a loop would not say which cell failed.

Suppose the left page's third cell showed Drawing 5 instead of Drawing 6. The present lines accept that, since they read neither that cell nor its neighbours. With the loop, entry 2 expects Drawing 6 and fails. Entry 6 selects the right page's cell 0 and expects Drawing 2, which pins down the step from one page to the other. The loop indexes the right page's cells, so I also assert that this page has six of them, as is already done for the left page.

After the deletion, two entries are left and slots 0 and 1 are taken. The deleted drawing is the newest of three, so the captions there should be Drawing 2 and Drawing 1. If the cells kept their old text while the entries moved up, slot 0 would still say Drawing 3. The entry comparison alone would miss that, whereas the caption comparison fails. The checks on empty slots remain as they are.

@@ -244,10 +244,17 @@
     EXPECT_EQ(right->offset(), 6);
     // Six cells a page, filled or empty; the newest entry first.
     ASSERT_EQ(left->gridView()->views().size(), 6);
-    EXPECT_EQ(left->gridView()->views()[0]->contentView()->caption(), QStringLiteral("Drawing 8"));
+    ASSERT_EQ(right->gridView()->views().size(), 6);
+    // The captions count down without a gap, from Drawing 8 in the left page's first cell to
+    // Drawing 1 in the right page's second.
+    for (int entry = 0; entry < 8; ++entry) {
+        SketchbookPageViewController* page = entry < 6 ? left : right;
+        EXPECT_EQ(page->gridView()->views()[entry % 6]->contentView()->caption(),
+                  QStringLiteral("Drawing %1").arg(8 - entry))
+            << "entry " << entry;
+    }
     // The right page starts at entry 6, so its second cell is the eighth and oldest entry, and its
     // third is an empty slot that must not take input.
-    EXPECT_EQ(right->gridView()->views()[1]->contentView()->caption(), QStringLiteral("Drawing 1"));
     EXPECT_FALSE(SketchbookPageViewController::entryOf(right->gridView()->views()[2]->contentView()));
     EXPECT_FALSE(platform::view::isUserInteractionEnabled(right->gridView()->views()[2]));
     // The cells fill the page exactly.
@@ -361,6 +368,10 @@
     const auto& after = left->gridView()->views();
     ASSERT_EQ(after.size(), 6);
     EXPECT_EQ(SketchbookPageViewController::entryOf(after[0]->contentView()), second);
+    // The captions move up with their entries: Drawing 3 is gone, and the two older ones take the
+    // first two slots.
+    EXPECT_EQ(after[0]->contentView()->caption(), QStringLiteral("Drawing 2"));
+    EXPECT_EQ(after[1]->contentView()->caption(), QStringLiteral("Drawing 1"));
     EXPECT_FALSE(SketchbookPageViewController::entryOf(after[2]->contentView()));
     // Empty slots take no taps.
     left->gridView()->viewTapped(after[4]->clicker());
